In `BuildVectorMenus`, whether a Vector menu item works is recorded in two places: a table of handlers, and a separate list of items to disable. Building one of the missing commands means changing both. If its name stays in the second list, the command is wired but its item remains greyed out, and nothing reports the mistake.

Please keep this information in one place, with a single entry per item that says whether the item has a handler. An item entered twice should be caught in debug builds. The menus must behave as they do today, with the same items working and the same ones disabled.

`BuildVectorMenus` decides in two steps whether an item works. The `bindings` table pairs items with handlers and the loop after it sets their `OnClick`. A second loop then walks its own list of ten items, starting with `byTruncating1`, and sets `Enabled` to false on each. Nothing connects the two lists except the comment above the method, which says that an item belongs in one or the other but not in both.

That comment describes a trap that the code leaves open. The ten disabled items are the ones most likely to change, because the comment on their loop says that their commands come with other parts of the program. Whoever builds one of these commands naturally starts by giving it a row in `bindings`. If the item is then left in the list at the bottom, the second loop runs last and disables it. The program compiles, the click action is in place, and the item is still greyed out.

`MakePermutation2` shows this with concrete values. Suppose someone writes a handler for it and gives it a row, but forgets the list. Under the present lines the first loop sets its `OnClick`, the second loop sets its `Enabled` to false, and the finished item has an action that the menu does not offer. Under the new lines the item already has the row `{&MakePermutation2, nullptr}`. Putting the handler in place of `nullptr` is the whole job: the loop sets `OnClick` and does not touch `Enabled`, which `MenuItem` declares as true by default.

So I put the ten items into `bindings` with a null handler, and the wiring loop treats a null handler as the order to disable the item. The loop sets `Enabled` to false and continues with the next row, so it never builds a click action around a null pointer. That early `continue` matters, because a lambda that captured a null `handler` would crash when called. The second loop then has no purpose and goes away, and its explanation of why these items are disabled moves to their rows.

A smaller fix would keep both lists and let the second loop skip any item that already has an `OnClick`. That removes the greyed-out result, but a stale name could then stay in the list indefinitely and wrongly tell a reader that the command is missing. Another option is to disable every item of the menu that has no `OnClick`. That would also catch separators, and submenus that have no action of their own but contain working items, so the method would have to work out which items are which. An explicit null in the table says the same thing without guessing.

One table does not by itself prevent a repeated item. Somebody could leave the null row and write a second row with the handler, and the null row would still disable the item whichever of the two came first. Each pass of the loop therefore asserts that exactly one row has the current item. In the `MakePermutation2` example, two rows make the count 2 and the assertion fails as soon as the menus are set up, long before anyone opens them. I choose `assert` because a repeated row is a programming mistake in a fixed table, not a condition that a user can cause. The check compares every row with every other, which costs nothing noticeable for a table of this size, and it disappears when `NDEBUG` is defined.

The check cannot be a `static_assert` as the table stands, because the rows hold addresses of members of the current form, and those are not constants. Pointers to members would allow it, but every row would have to be rewritten for a check that a debug run already makes at startup. `std::count_if` with `std::begin` and `std::end` is enough, so `<algorithm>`, `<cassert>` and `<iterator>` are the only new includes.

The resulting state of the items is the same as today. The ten items end with `Enabled` false and get no `OnClick` from this method, while the items with handlers get the same lambda as before. `byTruncating1` deserves care, because it is given F6 and is nevertheless disabled. Its row keeps a remark about that, so that nobody takes the shortcut as a sign that the command works. The comment above the method has to change too, since it describes a last loop that no longer exists.

A test should build the main window and check that each of the ten items has `Enabled` false and an empty `OnClick`. It should also check that items such as `Vector3` and `SelectedThresholds2` are enabled and have an action, and that `byTruncating1` still has the shortcut F6. Running it in a build with assertions also covers the rule of one row per item, because the check runs for every row whenever the menus are set up.

@@ -2,12 +2,18 @@
 #include "mainwindow/tform1.h"
 #include "mainwindow/vector_menu_handlers.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 namespace vanzo {
 
-// Gives the Vector menu its item states, shortcuts and click actions. The table below pairs each
-// working item with its handler, the loop after it wires them, and the last loop disables the
-// items that have no handler here. An item belongs in the table or in that last list, not in both,
-// since the last loop would switch off what the table had just bound.
+// Gives the Vector menu its item states, shortcuts and click actions. The table below is the one
+// place that says whether an item works: a row with a handler binds the item to it, and a row with
+// nullptr disables the item. The loop after the table carries this out.
+// To bring in a command that is still missing, put its handler in place of the nullptr in the row
+// its item already has. An item has one row only, since a second row with nullptr would switch off
+// what the other had bound; the loop asserts this.
 void TForm1::BuildVectorMenus() {
     CreateNullVector1.Tag = 100;
     CreateNullVector1.Hint = "1";
@@ -20,6 +26,7 @@
 
     struct Binding {
         MenuItem* item;
+        // nullptr: there is no handler here, so the item is disabled.
         void (*handler)(VectorMenuContext&);
     };
     const Binding bindings[] = {
@@ -62,8 +69,28 @@
         {&SelectedThresholds2, SelectedThresholds2Click},
         {&FirstThresholdandStep1, FirstThresholdandStep1Click},
         {&Vector3, Vector3Click},
+        // Commands that come with other parts of the program, and the submenus
+        // that hold nothing else.
+        {&byTruncating1, nullptr}, // disabled, although it was given F6 above
+        {&MakePermutation2, nullptr},
+        {&MakeCluster2, nullptr},
+        {&lowerthan2, nullptr},
+        {&higherthan2, nullptr},
+        {&Make2ModeNetwork1, nullptr},
+        {&Row1, nullptr},
+        {&col1, nullptr},
+        {&MissingValues1, nullptr},
+        {&MissingValues2, nullptr},
     };
     for (const Binding& b : bindings) {
+        // A second row for the same item is a mistake in the table.
+        assert(std::count_if(std::begin(bindings), std::end(bindings), [&b](const Binding& other) {
+                   return other.item == b.item;
+               }) == 1);
+        if (b.handler == nullptr) {
+            b.item->Enabled = false;
+            continue;
+        }
         // The pointer is copied because b refers to the local table, which is gone once this
         // method returns, while the click comes later.
         auto handler = b.handler;
@@ -75,13 +102,6 @@
             handler(c);
         };
     }
-    // Commands that come with other parts of the program, and the submenus
-    // that hold nothing else.
-    for (MenuItem* m : {&byTruncating1, &MakePermutation2, &MakeCluster2, &lowerthan2, &higherthan2,
-                        &Make2ModeNetwork1, &Row1, &col1, &MissingValues1, &MissingValues2}) {
-        // This also covers byTruncating1, although it was given F6 above.
-        m->Enabled = false;
-    }
 }
 
 } // namespace vanzo
